When a clip event is delivered, checking its argument against what the operation takes relies on a hand-written table that repeats the kind-to-type mapping the UI method header already defines. It also fills in an output value even when it refuses the argument. Please simplify this so the mapping lives in one place and a refused argument yields no value. Delivery, conversions and warnings must stay as they are.

Convert answers two questions at once: whether the event's argument suits the operation, and what value to pass. It returns the first as a bool and the second through the out parameter. After the special cases for None and for an int given to a Float operation, it assigns given to out and only then runs a switch that pairs each UiArgumentKind with its C++ type through std::holds_alternative. That pairing already exists in UiMethods.h as UiArgumentKindOfValue, which registration uses to decide an operation's kind. A new argument kind would therefore need a matching case here, and if that were forgotten, the default branch would refuse it.

I let std::visit ask UiArgumentKindOfValue for the kind of the value the event holds, and compare that kind with wanted. The template decays its parameter, so decltype of a const reference works directly. The result becomes a std::optional<UiArgument>, which combines the verdict and the value. Keeping the bool and the out parameter while replacing only the switch would be smaller, but out would still be written before a refusal, and SendClipEvent would still have to declare an empty UiArgument just to have it filled. The optional needs its own standard header, and nothing declared for other files changes, because Convert is local to this file.

Two inputs show that the results hold. An event carrying the int 2 for a Float operation takes the early branch today and yields 2.0f with true; afterwards it yields an optional holding 2.0f. An event carrying 1.5f for an Int operation has 1.5f copied into out today, then the Int case returns false, and the caller warns and continues. Afterwards the visited kind is Float, which differs from Int, so the optional is empty and the caller takes the same warning path with the same text.

The empty argument needs care. An operation of kind None still receives an empty UiArgument, whatever the event carries, and that must be an engaged optional rather than std::nullopt. For any other operation, std::monostate maps to Other, which matches none of Bool, Int, Float or Text, so it is refused as it is now. The one theoretical difference is a wanted kind of Other together with an empty argument: the switch refuses it, while the comparison would accept it. Register rejects such operations with a static_assert, so the case cannot arise, and I note this in a comment beside the comparison.

Tests have to go through SendClipEvent. They should pin down that a whole number reaches a float operation as a float, that a float for an int operation warns and makes no call, that a missing argument for a text operation warns, and that an operation taking nothing is still called when the event carries an argument. I still have to check which of these the existing clip event tests already cover.

@@ -7,6 +7,7 @@
 #include "engine/anim/ClipEvents.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/HookCall.h"
@@ -19,26 +20,18 @@
   return (fromIncluded ? time >= from : time > from) && time <= to;
 }
 
-// The argument the operation takes, or false when the event's cannot be handed to it.
-bool Convert(const UiArgument& given, UiArgumentKind wanted, UiArgument& out) {
-  if (wanted == UiArgumentKind::None) {
-    out = std::monostate{};
-    return true;
-  }
+// The argument the operation takes, or nothing when the event's cannot be handed to it.
+std::optional<UiArgument> Convert(const UiArgument& given, UiArgumentKind wanted) {
+  if (wanted == UiArgumentKind::None) return UiArgument{};
   // The one conversion made: a whole 2 becomes 2.0f, while a float for an Int operation is refused
   // below.
-  if (wanted == UiArgumentKind::Float && std::holds_alternative<int>(given)) {
-    out = static_cast<float>(std::get<int>(given));
-    return true;
-  }
-  out = given;
-  switch (wanted) {
-    case UiArgumentKind::Bool: return std::holds_alternative<bool>(given);
-    case UiArgumentKind::Int: return std::holds_alternative<int>(given);
-    case UiArgumentKind::Float: return std::holds_alternative<float>(given);
-    case UiArgumentKind::Text: return std::holds_alternative<std::string>(given);
-    default: return false;
-  }
+  if (wanted == UiArgumentKind::Float && std::holds_alternative<int>(given))
+    return UiArgument(static_cast<float>(std::get<int>(given)));
+  // An empty argument counts as Other, a kind that no operation can be registered with.
+  const UiArgumentKind kind =
+      std::visit([](const auto& value) { return UiArgumentKindOfValue<decltype(value)>(); }, given);
+  if (kind != wanted) return std::nullopt;
+  return given;
 }
 
 }  // namespace
@@ -78,13 +71,13 @@
   }
   for (const Call& call : calls) {
     if (!call.target) continue;  // an earlier call destroyed it
-    UiArgument argument;
-    if (!Convert(event.argument, call.method->argument, argument)) {
+    const std::optional<UiArgument> argument = Convert(event.argument, call.method->argument);
+    if (!argument) {
       warn("the clip event \"" + event.method + "\" takes a " + UiArgumentKindName(call.method->argument) + " argument");
       continue;
     }
     Component* target = call.target.Get();
-    CallHook(target, event.method, [&] { call.method->call(*target, argument); });
+    CallHook(target, event.method, [&] { call.method->call(*target, *argument); });
   }
 }
 
